When a geometry check in the layout tests fails, the message often leaves out what is needed to fix the layout. Two overlapping controls are reported by name and window size only, a box or marker off the screen does not say which edge it crosses, and an overlap of the hint and message boxes says nothing at all. A misplaced editor copy gives only its control key. Failures of the overlap, screen-edge and editor-copy checks should state the rects or values compared, and how far off they are for overlaps and screen edges. What passes or fails must stay the same.

The geometry checks compute everything a reader needs to mend a layout and then drop most of it when they fail. The pairwise check over `controls` compares two full rects, yet its message holds two object names and the window size. Whoever reads it knows that two controls collide, but not where they are, how large they are, or whether the collision is one pixel or a hundred.

The other checks are uneven in the same way. The survivor check prints the box's rect but not the survivor's. The marker check against the controls prints both rects through one very long streamed expression. The check of a box against the controls prints neither rect. The check of `hintBox` against `messageBox` streams no message, so its failure does not even name the window size, although it runs inside the loop over four sizes.

The bounds checks have a different gap. They join four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure only shows that the whole condition is false. The message adds the name and the window size, and the reader cannot tell whether the box is past the left, top, right or bottom edge. That is the first thing needed to choose which value in the layout to change.

I could append the missing rects to each message where it stands, as the marker check already does. That would repeat the same stream of eight numbers in several places, and the overlap lambda would still exist twice with the same body. I prefer two functions that return `::testing::AssertionResult`, `KeepsClear` and `InsideWindow`. GoogleTest prints the text of such a result when the expectation fails, so the comparison and its explanation stay together.

`KeepsClear` keeps the comparison from the two lambdas exactly, including the half pixel on each side. It would be tempting to compute the shared width and height first and to call it an overlap when both exceed 0.5. That is not the same test. A control collapsed to zero width in the middle of another one shares a width of 0, but the present comparison still reports it. The shared size is therefore only part of the message and never decides the result.

Take two controls in a 1280x720 window, A at 100,600 and B at 200,600, each 120 wide and 100 high. A ends at x = 220, and 200 is less than 219.5, so they overlap under the present lines and under the new ones. Today the message is "A and B at 1280x720". With `KeepsClear` it reads "A (100,600 120x100) overlaps B (200,600 120x100) by 20x100 px at 1280x720", which says that moving B right by 20 pixels is enough.

`InsideWindow` tests each edge on its own and collects the ones that are crossed. A box at 900,16 that is 400 wide and 60 high ends at x = 1300. In a window 1280 wide the present message says only that it is off the screen at 1280x720. The new text gives the rect and "right by 20". When a box is past two edges, both are listed, because stopping at the first would hide half of the problem.

The negations in `InsideWindow` are written as `!(r.xMin() >= 0)` rather than `r.xMin() < 0`. For ordinary numbers the two are equal, but for a NaN coordinate every comparison is false. The present condition fails on NaN, and the second form would let it pass. The bounds also keep no slack, as today: a right edge at 1280.3 in a 1280 pixel window still fails, with an excess of about 0.3 in the message.

The day screen's `controls` list stores `v.object->name`, which probably is not unique among the loaded layouts. I store the path from `Transform::Path()` instead, so that the message leads to one object in one layout. The string is used only for messages at that point; the filter on `lookPad` still compares the object name before the entry is added. For the subtitles over the tablet I keep `PathOf` streamed after the result, since that message already uses it.

The editor-copy comparison has a similar problem with `Vector2`. It streams only `controlKey`, and `anchorMin`, `anchoredPosition` and `sizeDelta` are compared in three separate expectations. GoogleTest prints the operands itself, but for a glm vector without a printer that is probably a dump of bytes. I add both values as readable pairs and name the field and the side each comes from, because the fix is to copy the HUD's value into the editor's layout.

Some assertions inside the window loops also lack context. `ASSERT_TRUE(box->activeInHierarchy())` does not say which of the two boxes is hidden, and neither it nor the count of controls says at which window size it failed. The subtitles test has the same gap for its own box and for its count of tablet controls. These get a short message with the size, and the box check gets the box's name too. Their conditions are unchanged.

The rects are printed with the stream's default of six significant digits. That is enough for pixel positions in windows up to 2400 wide. A difference smaller than that could make two compared layout values look alike in the text, but layout values are probably short decimals, and more digits would turn 0.1 into noise. For overlaps and edges the difference is computed before it is formatted, so even a tiny excess shows.

The new functions need `<sstream>` for building text and `<algorithm>` for `std::min` and `std::max`. They go in the unnamed namespace next to the fixture and take the window size as arguments, because the failure text depends on it. Inside this namespace I write `::testing` with the leading colons, since `using namespace gw` also brings `gw::testing` into view.

No new case is needed, because these are the tests themselves and every comparison gives the answer it gives now. What must hold is that `EXPECT_FALSE(overlaps(...))` becomes `EXPECT_TRUE(KeepsClear(...))` at each call, with the sense turned round once and not twice. A good way to check the text is to shift one control in a layout locally and read the failure. A passing run prints nothing new.

@@ -1,7 +1,9 @@
 // Every interface layout loads, its references resolve, and what the code needs is wired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,51 @@
 // CollectWidgets or a RectTransform.
 class LayoutsTest : public gw::testing::UiFixture {};
 
+// A rect as the failure messages give it: its top left corner, then width x height, in pixels.
+std::string RectText(const ui::Rect& r) {
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return text.str();
+}
+
+// A position, size or anchor of a layout as the failure messages give it.
+std::string PairText(const Vector2& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// Succeeds when `r` lies inside a window of w x h pixels. A failure lists each edge that `r`
+// crosses and by how much.
+::testing::AssertionResult InsideWindow(const std::string& name, const ui::Rect& r, int w, int h) {
+    std::ostringstream crossed;
+    // Written as negations so that a coordinate that is not a number fails too.
+    if (!(r.xMin() >= 0)) crossed << " left by " << -r.xMin();
+    if (!(r.yMin() >= 0)) crossed << " top by " << -r.yMin();
+    if (!(r.xMax() <= w)) crossed << " right by " << r.xMax() - w;
+    if (!(r.yMax() <= h)) crossed << " bottom by " << r.yMax() - h;
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << RectText(r) << ") leaves the screen at " << w << "x" << h
+                                         << ", in pixels:" << crossed.str();
+}
+
+// Succeeds when the two rects do not overlap. Edges that touch, or cross by no more than half a
+// pixel, are accepted: with a ending at x = 100 and b starting at 99.7, the test 99.7 < 99.5
+// fails. The window size only goes into the message.
+::testing::AssertionResult KeepsClear(const std::string& nameA, const ui::Rect& a, const std::string& nameB,
+                                      const ui::Rect& b, int w, int h) {
+    const bool overlap = a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f &&
+                         a.yMin() < b.yMax() - 0.5f && b.yMin() < a.yMax() - 0.5f;
+    if (!overlap) return ::testing::AssertionSuccess();
+    // The shared area is for the reader alone; it does not decide the result, because a rect
+    // collapsed to nothing inside another one counts as an overlap as well.
+    const float sharedWidth = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+    const float sharedHeight = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+    return ::testing::AssertionFailure() << nameA << " (" << RectText(a) << ") overlaps " << nameB << " ("
+                                         << RectText(b) << ") by " << sharedWidth << "x" << sharedHeight
+                                         << " px at " << w << "x" << h;
+}
+
 TEST_F(LayoutsTest, EveryLayoutLoads) {
     for (const char* layout : {"Tablet.json", "CheckpointHud.json", "DefenseHud.json", "HintPanel.json",
                                "MarkerPool.json", "TaskMarker.json", "TutorialPointer.json", "TabletMenu.json",
@@ -138,9 +185,15 @@
                 // Anchor, position and size are compared as stored in the layouts, not as computed
                 // screen rects, so no Frame() is needed. A control moved in a HUD layout must be
                 // moved in LayoutEditor.json too.
-                EXPECT_EQ(copy->rect()->anchorMin, c->rect()->anchorMin) << c->controlKey;
-                EXPECT_EQ(copy->rect()->anchoredPosition, c->rect()->anchoredPosition) << c->controlKey;
-                EXPECT_EQ(copy->rect()->sizeDelta, c->rect()->sizeDelta) << c->controlKey;
+                EXPECT_EQ(copy->rect()->anchorMin, c->rect()->anchorMin)
+                    << c->controlKey << ": anchorMin is " << PairText(copy->rect()->anchorMin)
+                    << " in the editor, " << PairText(c->rect()->anchorMin) << " in the HUD";
+                EXPECT_EQ(copy->rect()->anchoredPosition, c->rect()->anchoredPosition)
+                    << c->controlKey << ": anchoredPosition is " << PairText(copy->rect()->anchoredPosition)
+                    << " in the editor, " << PairText(c->rect()->anchoredPosition) << " in the HUD";
+                EXPECT_EQ(copy->rect()->sizeDelta, c->rect()->sizeDelta)
+                    << c->controlKey << ": sizeDelta is " << PairText(copy->rect()->sizeDelta)
+                    << " in the editor, " << PairText(c->rect()->sizeDelta) << " in the HUD";
             }
     }
 }
@@ -226,12 +279,6 @@
                                              eye->right() * (8.f * std::sin(a)) + eye->up() * (8.f * up));
             markers.push_back(MarkerPool::Instance()->Acquire(target->transform()));
         }
-    // Two rects overlap only if they share more than half a pixel on both axes. With a ending at x
-    // = 100 and b starting at 99.7, the test 99.7 < 99.5 fails, so touching edges are accepted.
-    auto overlaps = [](const ui::Rect& a, const ui::Rect& b) {
-        return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
-               b.yMin() < a.yMax() - 0.5f;
-    };
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{960, 600}, std::pair{1560, 720}, std::pair{2400, 1080}}) {
         Screen::SetSize(w, h);
         Frame();
@@ -249,14 +296,15 @@
                 continue;
             // Overlap with lookPad is allowed, so it stays out of the list.
             if (v.object->name == "lookPad") continue;
-            controls.emplace_back(v.object->name, v.screenRect);
-        }
-        ASSERT_GT(controls.size(), 12u);
+            // The whole path goes into the messages, as a bare name may occur in several layouts.
+            controls.emplace_back(v.object->transform()->Path(), v.screenRect);
+        }
+        ASSERT_GT(controls.size(), 12u) << "too few controls found at " << w << "x" << h;
         // Starting j at i + 1 compares each pair once and no control with itself.
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(overlaps(controls[i].second, controls[j].second))
-                    << controls[i].first << " and " << controls[j].first << " at " << w << "x" << h;
+                EXPECT_TRUE(KeepsClear(controls[i].first, controls[i].second, controls[j].first,
+                                       controls[j].second, w, h));
         // The survivor's area comes from HintPanel's own constants, as fractions of the window.
         // Its height is what remains below kSurvivorTop, so the rect reaches y = h.
         const ui::Rect survivor(w * HintPanel::kSurvivorLeft, h * HintPanel::kSurvivorTop,
@@ -266,27 +314,25 @@
         for (GameObject* box : {hints->hintBox.Get(), hints->messageBox.Get()}) {
             // Both boxes must be showing, or the checks on their rects would say nothing about
             // what the player sees.
-            ASSERT_TRUE(box->activeInHierarchy());
+            ASSERT_TRUE(box->activeInHierarchy()) << box->name << " is hidden at " << w << "x" << h;
             const ui::Rect r = box->GetComponent<RectTransform>()->GetWorldRect();
-            EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h)
-                << box->name << " off the screen at " << w << "x" << h;
-            EXPECT_FALSE(overlaps(r, survivor)) << box->name << " over the survivor at " << w << "x" << h << ": "
-                                                << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            EXPECT_TRUE(InsideWindow(box->name, r, w, h));
+            EXPECT_TRUE(KeepsClear(box->name, r, "the survivor", survivor, w, h));
             for (auto& [name, rect] : controls)
-                EXPECT_FALSE(overlaps(r, rect)) << box->name << " over " << name << " at " << w << "x" << h;
+                EXPECT_TRUE(KeepsClear(box->name, r, name, rect, w, h));
         }
         // The boxes are checked against the controls in the loop, but against each other only
         // here.
-        EXPECT_FALSE(overlaps(hints->hintBox->GetComponent<RectTransform>()->GetWorldRect(),
-                              hints->messageBox->GetComponent<RectTransform>()->GetWorldRect()));
+        EXPECT_TRUE(KeepsClear(hints->hintBox->name, hints->hintBox->GetComponent<RectTransform>()->GetWorldRect(),
+                               hints->messageBox->name,
+                               hints->messageBox->GetComponent<RectTransform>()->GetWorldRect(), w, h));
         for (TaskMarker* marker : markers) {
             // Markers get the same bounds and overlap checks as the boxes, but may cross the
             // survivor's area.
             const ui::Rect r = marker->markerRect->GetWorldRect();
-            EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= w && r.yMax() <= h)
-                << marker->gameObject()->name << " off the screen at " << w << "x" << h;
+            EXPECT_TRUE(InsideWindow(marker->gameObject()->name, r, w, h));
             for (auto& [name, rect] : controls)
-                EXPECT_FALSE(overlaps(r, rect)) << marker->gameObject()->name << " under " << name << " at " << w << "x" << h << " marker " << r.x << "," << r.y << " " << r.width << "x" << r.height << " control " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+                EXPECT_TRUE(KeepsClear(marker->gameObject()->name, r, name, rect, w, h));
         }
     }
 }
@@ -310,15 +356,11 @@
     line.speaksOnPanel = false;
     HintPanel* hints = HintPanel::Instance();
     hints->ShowHint(line, false);
-    auto overlaps = [](const ui::Rect& a, const ui::Rect& b) {
-        return a.xMin() < b.xMax() - 0.5f && b.xMin() < a.xMax() - 0.5f && a.yMin() < b.yMax() - 0.5f &&
-               b.yMin() < a.yMax() - 0.5f;
-    };
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{960, 600}, std::pair{1560, 720}}) {
         Screen::SetSize(w, h);
         Frame();
         Frame();
-        ASSERT_TRUE(hints->hintBox->activeInHierarchy());
+        ASSERT_TRUE(hints->hintBox->activeInHierarchy()) << "the subtitles are hidden at " << w << "x" << h;
         const ui::Rect hint = hints->hintBox->GetComponent<RectTransform>()->GetWorldRect();
         std::vector<ui::WidgetView> views;
         ui::CollectWidgets(views);
@@ -331,9 +373,10 @@
             // tablet controls.
             if (!v.object->transform()->IsChildOf(UIManager::Instance()->transform())) continue;
             ++tabletControls;
-            EXPECT_FALSE(overlaps(hint, v.screenRect)) << "subtitles over " << PathOf(v.object) << " at " << w << "x" << h;
-        }
-        EXPECT_GT(tabletControls, 5);
+            EXPECT_TRUE(KeepsClear("the subtitles", hint, v.object->name, v.screenRect, w, h))
+                << "control path: " << PathOf(v.object);
+        }
+        EXPECT_GT(tabletControls, 5) << "too few tablet controls found at " << w << "x" << h;
     }
     // A verdict chosen: the question and its confirm button are up, the subtitles are not.
     auto* page = dynamic_cast<InspectionPage*>(UIManager::Instance()->Page(0));
